The run log is always "Database.log" beside the database directory. An administrator who schedules unattended runs cannot send it elsewhere, for example to a local log directory when that share is not writable. Its name is also settled last in the start-up, so earlier errors of an unattended run never reach it.

Please add a switch "/Log" (short "/L") that takes a file or a directory for the log and holds from the command line on. Without it the log stays where it is. An unattended run that cannot open its log should also say so on standard error.

The name of the run log is decided in one place, at the very end of Start: the parent of m_paths.DatabaseDir plus "/Database.log". No command-line switch touches it, so whoever schedules the utility has to accept a log on the same share as the data. If that directory is not writable for the account that runs the job, there is no other place to point the log at.

The comment at that assignment names a second consequence. The name is set only after the paths are known, so messages from the earlier steps cannot borrow the log. By the contract of ShowMessageAndLog, an unattended run writes the text of a box into the log whether the log is open or not, but that needs a name. A server directory that does not exist is found before the name is set, so an unattended run leaves no trace of that error in any log.

A switch solves both, provided its value takes effect while the command line is read and not at the end of Start. ParamMatch already has the right form for a switch with a value: NextArg with an empty default, Halt set to true and the "Required Argument Missing: " message. I follow it, so "/Log" without a value stops the program as a missing value does for its neighbours. The value goes straight into m_logFileName, which is the member the rest of the host uses, and no new state is needed in the class.

The switch numbers are positions in the list given to SetItems. That list ends with "/Repair" and "/R" at 18 and 19, so the new pair has to go at the end and becomes 20 and 21. Inserting it anywhere earlier would shift the existing cases and make arguments set the wrong option. The parser normalises letter case, so "/LOG" and "/l" work without further effort.

I considered an entry in the system INI file instead. That would fix the location, but the INI file is itself one of the things that can be missing at start-up, so the error about it would still have nowhere to go. It would also add a setting to a file that the utility shares with the main program. A command-line switch avoids both, and it belongs with the scheduled command anyway.

The value needs a little interpretation. A relative name should become absolute at once, so that it does not depend on the current directory at a later moment; ExpandPath does that and keeps a final separator. An administrator will also naturally name a directory, and opening a directory as a file fails. So a value that ends in a separator, or that names an existing directory, gets "Database.log" appended. The usual file name then sits in a constant that the default location shares.

Take the arguments "/Autorun /P /srv/app /Log /var/log/vesk", where /var/log/vesk is an existing directory and the database directory is /srv/app/Database. At present "/Log" is an unknown switch, the directory after it is taken as a bare argument, and the start-up stops there before any log name is set. With the change the name is "/var/log/vesk/Database.log" as soon as the switch is read, and it still is when Start ends. If /srv/app does not exist, the error about it can now be appended to that file before the program stops with code 1.

The last step of Start must no longer overwrite a given name. Testing there whether m_logFileName is empty looks sufficient but is not, because OpenLog clears the name when the file cannot be opened. Suppose "/Log /nodir/run.log" is given, /nodir does not exist, and an unattended start-up reports a missing help file. OpenLog then gives up the log and says "Continuing without a log file.", and an emptiness test at the end would quietly switch to "/srv/app/Database.log". I therefore record right after Parse whether a log was named, and apply the default only when it was not.

An empty value, as in /Log "", yields an empty name, so it counts as not named and the default applies. A scheduled script with an unset variable then gets the usual log. If the switch appears twice, the later one wins, because each match assigns the member again.

A free choice of path makes a mistyped one more likely, and that exposes a weak spot in OpenLog. It clears the name before it shows its message, which is necessary to avoid endless recursion, but an unattended run then has neither a box nor a log to carry the text. So in that case I also write the message to the standard error stream, on one line through OneLine. This applies to the default log as well, which is a visible addition for existing scheduled runs, though only when their log cannot be opened. The message box, its text and the LogLost call stay as they are.

Callers need no changes. The jobs open and close the log through OpenLog and CloseLog without passing a name, and the file is opened for appending, so a job that closes and reopens it continues in the same file. One side effect comes with any new switch: a value spelled exactly "/log" or "/l" after another switch is now read as the new switch and not as that switch's value. "/log/" or a longer path is not affected.

Tests should construct the host with "/Log" and a file, with an existing directory and with a value ending in "/", and compare LogFileName() each time; without the switch it must still be the file beside the database directory. A further case is an unattended start on a missing server directory with a named log: Halted() is true, ExitCode() is 1 and the file holds the error text. The last one names a log in a missing directory, lets a start-up message try to use it, and expects LogFileName() to be empty afterwards and not the default.

@@ -5,6 +5,9 @@
  * before it. Messages go through ShowMessageAndLog to the work line, the log and, in an attended
  * run, a message box. During start-up Halt throws EAbort to unwind to the constructor, which keeps
  * the exit code; later it ends the event loop or calls the hook.
+ * The run log is "Database.log" beside the database directory unless "/Log" names another place;
+ * a log named that way is known from the command line on, so an unattended run can record the
+ * errors of its start-up in it.
  */
 #include "dbutil/utilityhost.h"
 
@@ -64,6 +67,24 @@
     // With no match or several, the exact name is returned although no such file exists, so the
     // callers' existence checks decide what follows.
     return matches.size() == 1 ? ServerPath + QLatin1Char('/') + matches.first() : exact;
+}
+
+// The file name of the run log in a directory.
+const QString RunLogName = QStringLiteral("Database.log");
+
+// The run log that the value of "/Log" names, as an absolute path; empty for an empty value.
+QString NamedLogFile(const QString& Argument)
+{
+    if (Argument.trimmed().isEmpty())
+        return QString();
+    // A relative name counts from the current directory and is made absolute here, so that a later
+    // change of that directory does not move the log.
+    const QString path = ExpandPath(Argument);
+    // A directory gets the usual file name: "/var/log/vesk/", existing or not, and an existing
+    // "/var/log/vesk" both give "/var/log/vesk/Database.log".
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return RemoveTrailingBackslash(path) + QLatin1Char('/') + RunLogName;
+    return path;
 }
 
 // One message, one line: line breaks inside it become blanks.
@@ -212,10 +233,14 @@
         m_logFileName.clear();
         if (LogLost)
             LogLost();
-        ShowMessageAndLog(QStringLiteral("Cannot Open Log"),
-                          QStringLiteral("Cannot open log file: \r\n") + name + QStringLiteral("\r\n\r\n")
-                              + QStringLiteral("Continuing without a log file."),
-                          mtInformation, false);
+        const QString caption = QStringLiteral("Cannot Open Log");
+        const QString text = QStringLiteral("Cannot open log file: \r\n") + name + QStringLiteral("\r\n\r\n")
+                             + QStringLiteral("Continuing without a log file.");
+        ShowMessageAndLog(caption, text, mtInformation, false);
+        // An unattended run has no message box and now no log either, so the standard error stream
+        // is the place left where the loss can be seen.
+        if (m_autorun)
+            QTextStream(stderr) << caption << ": " << OneLine(text) << "\n";
     }
 }
 
@@ -336,6 +361,13 @@
         m_repair = true;
         m_compact = true;
         break;
+    case 20:
+    case 21: // "/Log", "/L": a file, or a directory for the usual file name
+        // The name holds from here on, so the later steps of the start-up can already write their
+        // errors into this log.
+        if (m_param->NextArg(value, QString(), true, QStringLiteral("Required Argument Missing: ")))
+            m_logFileName = NamedLogFile(value);
+        break;
     default:
         break;
     }
@@ -359,13 +391,17 @@
                        QStringLiteral("/Daily"), QStringLiteral("/D"), QStringLiteral("/Autorun"), QStringLiteral("/A"),
                        QStringLiteral("/Stoponerror"), QStringLiteral("/S"), QStringLiteral("/Migrate"), QStringLiteral("/M"),
                        QStringLiteral("/P"), QStringLiteral("/Path"), QStringLiteral("/T"), QStringLiteral("/Tab"),
-                       QStringLiteral("/Compact"), QStringLiteral("/C"), QStringLiteral("/Repair"), QStringLiteral("/R")});
+                       QStringLiteral("/Compact"), QStringLiteral("/C"), QStringLiteral("/Repair"), QStringLiteral("/R"),
+                       QStringLiteral("/Log"), QStringLiteral("/L")});
     // The program file goes first, ahead of the real arguments.
     m_param->SetArguments(QStringList{ProgramFile} + Arguments);
     m_param->onMatch = [this](TVeskParam*, bool& Continue) { ParamMatch(Continue); };
     // Halt throws here, so nothing below runs with a bad command line.
     if (!m_param->Parse())
         Halt(1);
+    // Remembered here because OpenLog clears the name of a log it cannot open: a named log that is
+    // given up during the start-up must not be replaced by the default one at the end.
+    const bool logNamed = !m_logFileName.isEmpty();
     // The job options override a page given with "/T": compact or repair forces page 2, and an
     // unattended run without them page 1.
     if (m_compact || m_repair) {
@@ -422,10 +458,11 @@
         DeleteNetFiles(QStringLiteral("Database/BadTable/pdoxusrs.lck"), true);
     }
 
-    // The log lies beside the database directory: "/srv/app/Database" gives
-    // "/srv/app/Database.log". Start sets the name only here, after the paths are known, so
-    // messages from the steps above cannot borrow the log.
-    m_logFileName = ParentDirectory(m_paths.DatabaseDir) + QStringLiteral("/Database.log");
+    // Without "/Log" the log lies beside the database directory: "/srv/app/Database" gives
+    // "/srv/app/Database.log". Start sets this name only here, after the paths are known, so
+    // messages from the steps above cannot borrow the default log, only a named one.
+    if (!logNamed)
+        m_logFileName = ParentDirectory(m_paths.DatabaseDir) + QLatin1Char('/') + RunLogName;
 }
 
 QString TUtilityHost::FindServerDirectory()
